When the calling peer loses its link partway through its lies, the play carries on as if nothing happened. Later lies and the summary go out on a dead link, and the process can still print "done" and exit 0. A test then cannot tell a finished play from a lost one.

The calling play should come back to its session after a lost link and repeat an interrupted padding lead-up or summary once. It should exit 1 when the session is lost for good. It should also report an unanswered summary or an uncalled bad session id, and stop waiting once the link drops.

The calling play is a sequence of stages, and most of them assume that the link from `join` is still up. Only the loop over the breaking lies checks what `rejoin` gives and returns 1 when there is no way back. `send_hostile_headers` returns quietly when `rejoin` fails, and `lead_to_padding` ignores its result. The inventory storm does not look at the link at all once it returns. After any of these, `play_caller` simply goes on to the next stage.

The damage shows at the end. `finish_session` sends "END", waits up to 60 seconds, and prints "goodbye" whether or not an answer came. `play_caller` then prints "done" and returns 0. The header describes the exit status as 0 when the play ran to its end, and `main` passes the value straight on as the status of the process. A play that lost its session halfway therefore breaks that promise.

Take a run with the "headers" lie where the link cannot be made again after the second header. Under the present lines `rejoin` gives false, `send_hostile_headers` returns, and `play_caller` cannot know that the remaining headers were never sent. It sends "END" without a link, gets no message, says "goodbye" and "done", and exits 0. Under the new lines `rejoin` says "no way back into the session", `send_hostile_headers` gives false, and the process exits 1 without reaching the summary.

I want one rule for the calling stages: each one begins in the session and ends in it, or gives false. That makes `play_caller` a short chain of conditions, each returning 1 on false. The alternative is to test `peer.linked()` in front of each stage in `play_caller`. That would miss a link lost inside a stage, which is the more interesting case, because the lie in progress is the one most likely to have cost the link.

The rule needs a small helper, `hold_session`. It returns true when the peer is linked, and otherwise says that the link was lost and calls `rejoin`. `play_caller` calls it once after the session lies and the three quiet seconds that follow them, because `peer.idle` pumps the modem's events and so brings the link state up to date. Without that call, the first hostile header could go out on a link that the junk lines had already cost.

The text "no way back into the session" is printed today only by the loop over the breaking lies. I move it into `rejoin`, so that every failed return prints the same line once and the stages only have to pass false upwards. For the breaking lies the output and the exit status in that case stay as they are.

The padding lie needs more than a check at its end. It sends the "T" and "E" lines, idles 3 seconds, sends "G", and waits up to 30 seconds for the listener's "E" of "l2c". If the link drops in that time, the present code still sends "K", idles another 60 seconds and only then comes back. The lie has not been told at that point, yet nothing says so.

So I turn one lead-up into `try_padding`, which gives false when the link is down before "K" can be sent, and let `lead_to_padding` come back and try once more. For a link that drops during the 3 quiet seconds, the present lines send one "T" with att=1 and never repeat it. The new lines rejoin and send a second "T" with att=2, followed by "G" and "K" with att=2. Raising the attempt number keeps the repeated test distinct from the interrupted one. The first try still sends att=1, because `with_u32` writes the same text as the constant did.

If the listener stays linked but never sends its "E", I keep today's behaviour: "K" goes out anyway after the 30 seconds. Silence on a live link is a legitimate reaction to a hostile size, and repeating the test would only cost time. If both tries lose the link, the peer says that the link never held up to the padding. As long as it could come back, it then goes on to the next stage.

The two 60-second idles deserve attention as well. After a breaking lie, the peer idles the full time even when the listener hangs up at once. There are four breaking lies and the default run lasts 300 seconds, so 240 seconds can go on these waits alone, and the run may end before the last `rejoin`. I replace both idles with a loop over `next_message`, which still takes the bookkeeping lines and gives none when the link is down, the deadline passes or the modem goes. A loop of short `idle` calls guarded by `linked()` could spin if the modem went away, because such a call may return early then.

For the summary I separate the exchange of "END" lines from the goodbye. `compare_tables` sends the line and prints "tables equal" or "tables differ" as now, but it also gives whether an answer came. When the link was lost before the answer, `finish_session` comes back and asks once more, with a freshly made `end_line`. If the second answer is lost to the link too, it says so and the play returns 1.

An unanswered "END" on a live link is a different case, and I do not let it change the exit status. The status tells whether the peer played to its end, and here it did: it sent its table, waited, and can still say "BYE". Judging the listener belongs to the tests, which read the progress lines, so the peer now prints "no summary from the listener" before the goodbye. This also keeps a slow listener from turning a finished play into a failed one.

`try_bad_sids` has a milder form of the same fault. When its call does not come up, the loop goes to the next session id without a word, and the output simply has one line fewer than expected. I print "no link" for that id in the same form as "answered" and "refused". I do not make this fatal, because no session exists yet at that point, and the `join` that follows decides whether there will be one.

A test should pin down the exit status and the lines printed around a lost link. One case makes the listener unreachable after the first hostile header, and expects exit status 1 and no "done". A second drops the link once during the padding lead-up and expects a "T" with att=2 and a normal ending. A third drops the link before the listener's "END" and expects a second "END" from the peer. A last one keeps the link up but leaves the summary unanswered, and expects the new line together with exit status 0.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kMaxSend = 65536;
 // The longest the peer waits for one step of the other station.
 constexpr double kStepSecs = 120;
+// How often the calling peer plays a step that a lost link interrupts, the first time included.
+constexpr std::uint32_t kTries = 2;
 
 std::vector<std::string> lie_list(const Peer& peer) {
     return {peer.options().lies.begin(), peer.options().lies.end()};
@@ -251,13 +253,36 @@
 bool rejoin(Peer& peer) {
     peer.abort_link();
     peer.idle(2);
-    return join(peer, kStepSecs);
-}
-
-// Hellos that name a session the listener must not take: each on its own call.
+    if (join(peer, kStepSecs)) return true;
+    Peer::say("no way back into the session");
+    return false;
+}
+
+// Comes back to the session if its link was lost; false when there is no way back.
+bool hold_session(Peer& peer) {
+    if (peer.linked()) return true;
+    Peer::say("link lost, coming back");
+    return rejoin(peer);
+}
+
+// Takes whatever the other station sends for up to `secs`, but no longer than the link lasts.
+void wait_while_linked(Peer& peer, double secs) {
+    const util::Instant deadline = peer.deadline_in(secs);
+    while (peer.next_message(deadline)) {
+    }
+}
+
+// The steps of the calling play below begin in the session and end in it; those that give a bool
+// give false when the session was lost for good.
+
+// Hellos that name a session the listener must not take: each on its own call, before the
+// peer's own session.
 void try_bad_sids(Peer& peer) {
     for (const std::string& sid : bad_sids()) {
-        if (!peer.call(peer.deadline_in(kStepSecs))) continue;
+        if (!peer.call(peer.deadline_in(kStepSecs))) {
+            Peer::say(fmt::format("hello with session id {}: no link", proto::escape(sid)));
+            continue;
+        }
         ProtoMessage message = hello(peer.options().mycall, peer.options().to, lie_list(peer));
         message.fields["sid"] = sid;
         peer.send(message);
@@ -274,58 +299,109 @@
 }
 
 // Each hostile header on its own visit to the session.
-void send_hostile_headers(Peer& peer) {
+bool send_hostile_headers(Peer& peer) {
     for (const ProtoMessage& header : hostile_headers()) {
         Peer::say(fmt::format("header {}", proto::escape(proto::to_line(header))));
         peer.send(header);
         peer.idle(3);
-        if (!rejoin(peer)) return;
-    }
-}
-
-// Test 10 with a huge size: the listener's sending half is led up to its padding.
-void lead_to_padding(Peer& peer) {
-    Peer::say("buffer test with a huge size");
+        if (!rejoin(peer)) return false;
+    }
+    return true;
+}
+
+// One attempt at test 10 with a huge size: the listener's sending half is led up to its padding.
+// False when the link was lost before the "K" line that lets the padding begin.
+bool try_padding(Peer& peer, std::uint32_t att) {
     const std::string max64 = "18446744073709551615";
     peer.send(ProtoMessage::make("T")
                   .arg_str("10")
-                  .with_str("att", "1")
+                  .with_u32("att", att)
                   .with_str("dir", "b")
                   .with_str("size", max64)
                   .with_str("lim", "1"));
     peer.send(ProtoMessage::make("E").arg_str("10").arg_str("c2l").with_str("sent", "0"));
     peer.idle(3);
-    peer.send(ProtoMessage::make("G").arg_str("10").with_str("att", "1"));
+    peer.send(ProtoMessage::make("G").arg_str("10").with_u32("att", att));
     const util::Instant deadline = peer.deadline_in(30);
     while (auto message = peer.next_message(deadline)) {
         if (message->verb == "E" && message->args.size() >= 2 && message->args[1] == "l2c") break;
     }
+    if (!peer.linked()) return false;
     peer.send(ProtoMessage::make("K")
                   .arg_str("10")
                   .arg_str("l2c")
-                  .with_str("att", "1")
+                  .with_u32("att", att)
                   .with_str("got", "0")
                   .with_str("ok", "1"));
-    peer.idle(60);
-    if (!peer.linked()) rejoin(peer);
-}
-
-// The summary played straight: "END" with this peer's table, then "BYE".
-void finish_session(Peer& peer) {
+    wait_while_linked(peer, 60);
+    return true;
+}
+
+// The padding lie, tried again when the link is lost on the way to it.
+bool lead_to_padding(Peer& peer) {
+    Peer::say("buffer test with a huge size");
+    for (std::uint32_t att = 1; att <= kTries; ++att) {
+        if (try_padding(peer, att)) return hold_session(peer);
+        if (!hold_session(peer)) return false;
+    }
+    Peer::say("the link never held up to the padding");
+    return true;
+}
+
+// Inventory rounds at the listener; the summary played straight afterwards shows whether it
+// still answers.
+bool storm_listener(Peer& peer) {
+    std::deque<ProtoMessage> held;
+    inventory_storm(peer, held, 45);
+    return hold_session(peer);
+}
+
+// Each breaking lie asked for, with a way back into the session after it.
+bool tell_each_breaking_lie(Peer& peer) {
+    for (const auto lie : breaking_lies_of(peer)) {
+        tell_breaking_lie(peer, lie);
+        wait_while_linked(peer, 60);
+        if (!rejoin(peer)) return false;
+    }
+    return true;
+}
+
+// Sends "END" with this peer's table and says how the listener's table compares; false when the
+// listener gave none.
+bool compare_tables(Peer& peer) {
     peer.send(peer.end_line());
     const util::Instant deadline = peer.deadline_in(60);
     while (auto message = peer.next_message(deadline)) {
         if (message->verb == "END") {
             Peer::say(message->get("h") == peer.ledger.summary().hash ? "tables equal"
                                                                       : "tables differ");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The summary played straight: the tables compared, then "BYE". A link lost before the
+// listener's table came is made again for another try; a listener that stays silent on a live
+// link is only reported, since the peer has played its part.
+bool finish_session(Peer& peer) {
+    for (std::uint32_t n = 1; !compare_tables(peer); ++n) {
+        if (peer.linked()) {
+            Peer::say("no summary from the listener");
             break;
         }
+        if (n == kTries) {
+            Peer::say("the link does not hold for the summary");
+            return false;
+        }
+        if (!hold_session(peer)) return false;
     }
     peer.idle(2);
     peer.send(ProtoMessage::make("BYE"));
     Peer::say("goodbye");
     peer.idle(2);
     peer.disconnect(30);
+    return true;
 }
 
 }  // namespace
@@ -380,22 +456,13 @@
     Peer::say(fmt::format("session {}", peer.sid));
     tell_session_lies(peer, Role::Listener);
     peer.idle(3);
-    if (peer.lies("headers")) send_hostile_headers(peer);
-    if (peer.lies("pad")) lead_to_padding(peer);
-    if (peer.lies("inv")) {
-        // Then the summary played straight shows whether the listener still answers.
-        std::deque<ProtoMessage> held;
-        inventory_storm(peer, held, 45);
-    }
-    for (const auto lie : breaking_lies_of(peer)) {
-        tell_breaking_lie(peer, lie);
-        peer.idle(60);
-        if (!rejoin(peer)) {
-            Peer::say("no way back into the session");
-            return 1;
-        }
-    }
-    finish_session(peer);
+    // A step that gives false has said why the session is lost.
+    if (!hold_session(peer)) return 1;
+    if (peer.lies("headers") && !send_hostile_headers(peer)) return 1;
+    if (peer.lies("pad") && !lead_to_padding(peer)) return 1;
+    if (peer.lies("inv") && !storm_listener(peer)) return 1;
+    if (!tell_each_breaking_lie(peer)) return 1;
+    if (!finish_session(peer)) return 1;
     Peer::say("done");
     return 0;
 }
